The identity test writes into a file only in a way that also makes it longer. Pin down that a file overwritten in place with different bytes of the same length no longer matches its earlier identity, so that a reader cannot mistake changed contents for those already read.

The present check reads the file, writes "first and more" over it and expects FileIdentityOf(path) to differ from read. Just before that write the file holds "first", so its size goes from 5 to 14 bytes. The size alone is enough to make the identities differ, and the check would still pass if ModifiedNs were never filled in or compared. TFileIdentity promises more than that: a write in place changes either the size or the time of change. The second half of that promise is what an overwrite of equal length depends on.

I continue from the file as the test leaves it, with "first and more" in it, read it again for a fresh identity, and overwrite it with "FIRST AND MORE". Both texts are 14 bytes, and WriteBytes truncates and rewrites the existing file, so Size and Inode stay equal and only ModifiedNs can tell the two states apart. I assert each of these three fields as well as the inequality of the whole identities. That way, the case cannot pass because of a size or an inode that changed by accident.

The awkward point is the clock. Two writes in quick succession can receive the same modification time when the file system's timestamps are coarse, so relying on the second write alone would make the test flaky. Sleeping between the writes would slow the test and still depend on the granularity. Setting the time to an hour ago through QFile::setFileTime is deterministic, and it also shows that an older time counts as a change just as a newer one does. This needs QDateTime, which I include directly.

Finally, a second read should return "FIRST AND MORE" and report the same identity that FileIdentityOf gives for the path. This ties the new identity to the new contents. The checks on the missing file that follow still start with a filled read, so the expectation that it is cleared keeps its meaning.

@@ -1,6 +1,7 @@
 // A plain file read whole in one pass; anything else is left to QFile, which says why it cannot.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -52,6 +53,23 @@
     ASSERT_TRUE(ReadPlainFile(path, &read).has_value());
     test::WriteBytes(path, "first and more");
     EXPECT_NE(FileIdentityOf(path), read);
+    // A write that keeps the length leaves only the time of change to tell it by. The time is set
+    // outright: two writes close together may get the same one.
+    ASSERT_TRUE(ReadPlainFile(path, &read).has_value());
+    ASSERT_TRUE(read.has_value());
+    test::WriteBytes(path, "FIRST AND MORE");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+    file.close();
+    const std::optional<TFileIdentity> written = FileIdentityOf(path);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->Inode, read->Inode);
+    EXPECT_EQ(written->Size, read->Size);
+    EXPECT_NE(written->ModifiedNs, read->ModifiedNs);
+    EXPECT_NE(written, read);
+    EXPECT_EQ(ReadPlainFile(path, &read), std::optional<QByteArray>(QByteArray("FIRST AND MORE")));
+    EXPECT_EQ(read, written);
     EXPECT_EQ(FileIdentityOf(folder.filePath("missing")), std::nullopt);
     EXPECT_EQ(ReadPlainFile(folder.filePath("missing"), &read), std::nullopt);
     EXPECT_EQ(read, std::nullopt);
